The screen depth tests check pictures that carry their own colour table only as 8-bit files, and only on the 256-colour and true-colour screens. What such a picture shows on the 16-colour VGA screen is untested, and so are 1-bit and 4-bit pictures at any screen depth, although files of these kinds were common on such hardware. Please cover 1-bit, 4-bit and 8-bit pictures with their own colours on all three screens: exact colours at 8 and 24 bits, the nearest VGA colour at 4 bits. A 4-bit picture already in the VGA colours should show there exactly.

PaletteColours builds the only pictures here that have a colour table of their own for their pixels. It takes a colour count, fixes bitCount at 8 and always expects each pixel to show its own table entry. The case table uses it twice, with 236 colours on the 8-bit and the 24-bit screen. The 4-bit screen appears only with a true-colour picture, so nothing in these cases says what a picture with indexed pixels should look like on VGA.

The limit comes from the helper. With the expectation tied to the picture's own colours, a 4-bit screen cannot be described, because it has only 16 fixed colours. With the depth tied to 8, a 4-bit or 1-bit file cannot be built. TrueColour, just below it, already takes a list of offered colours, where an empty list means the picture's own. Giving PaletteColours the same convention keeps the two helpers alike, and passing the table and the bit count lets one helper build every picture needed. A second helper for small depths would only repeat the size, the pixel pattern and the expectation loop.

I pass the table itself instead of a count because one case needs chosen colours: the 16 VGA colours in a 4-bit file. I store them in the reverse of the driver's order. In the driver's order, a conversion that wrongly copied the file's indices straight to the screen would still look right. Reversed, index 0 is white, 0xFFFFFF, and a raw copy would show black, 0x000000, at pixel (0, 0). The expectation there is exactness, since each of these colours is at distance zero from itself in the VGA list.

Two pixels show how the expectations work. DistinctColours with salt 7 gives 0x1234FF as entry 0 and 0x378FFE as entry 1, whatever the count. Today pixel (0, 0) of the 236-colour picture is expected to be 0x1234FF, and there is no way to ask for anything else. With the VGA colours offered, its expectation becomes 0x0000FF, at squared distance 3028. Pixel (1, 0) uses entry 1 and becomes 0x00FFFF at 15570, closer than 0x008080 at 19126. With an empty list both pixels still expect their own colours, so the two present cases keep their meaning.

The pixel pattern stays (x + 3 * y) % n, where n is now the size of the table. For 2 and 16 colours every index fits in 1 and 4 bits, and PackRows packs those depths as well as 8. The width of 320 gives rows of 40 and 160 bytes, both already multiples of 4, so row padding plays no part in these cases. The colour count in the header still equals the size of the table, as it does today.

The 256-colour test also calls PaletteColours, so its call has to change with the signature. It passes DistinctColours(256, 7) at 8 bits with an empty list, which are the table and depth it gets now. I prefer spelling this out to giving the parameters defaults: a call then always says which table it uses and what the picture is expected to land on.

What the new cases pin down is the whole path through the executable for each file depth on each screen. On the 8-bit screen, 2 or 16 colours need fewer free entries than the 236 that already land exactly, so exact colours are the right demand. On VGA I rely on the nearest-colour rule that the true-colour case already applies, with ties going to the first colour in the list. The loader probably takes 1-bit and 4-bit files without special conditions, since the shared fixtures build honest pictures at both depths. Running the new cases still has to confirm it.

The opening comment says that pictures with their own palette land on their own colours. That is not the expectation on the 16-colour screen, so it has to state the VGA rule as well. The cost is eight more runs of the executable in one test, each with its own trace text, so a failure names the picture and screen depth concerned. No existing check is loosened.

@@ -1,7 +1,7 @@
 // The saver on the palette screens of its time, from the real executable run headless: pictures
-// with their own palette land on their own colours, true-colour pictures on the nearest colours
-// the screen has, and the dialogs, the banner and the password prompt look exactly as they do on
-// a true-colour screen.
+// with their own palette land on their own colours, or on the nearest VGA colours where the screen
+// has only those 16, true-colour pictures on the nearest colours the screen has, and the dialogs,
+// the banner and the password prompt look exactly as they do on a true-colour screen.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,17 +32,23 @@
     std::vector<uint32_t> expected;  // what each pixel shows, top row first
 };
 
-// An 8-bit picture using n distinct colours of its own.
-Picture PaletteColours(unsigned n) {
+// A picture of 1, 4 or 8 bits using every colour of its own `table`; `offered` the colours it
+// must land on, or empty for its own.
+Picture PaletteColours(const std::vector<uint32_t>& table, uint16_t bitCount, const std::vector<uint32_t>& offered) {
+    const unsigned n = static_cast<unsigned>(table.size());
     Picture p;
     p.bmp.width = 320;
     p.bmp.height = 200;
-    p.bmp.bitCount = 8;
-    p.bmp.palette = DistinctColours(n, 7);
+    p.bmp.bitCount = bitCount;
+    p.bmp.palette = table;
     p.bmp.clrUsed = n;
-    p.bmp.bits = PackRows(320, 200, 8, [&](int x, int y) { return static_cast<uint32_t>((x + 3 * y) % n); });
+    auto index = [n](int x, int y) { return static_cast<uint32_t>((x + 3 * y) % n); };
+    p.bmp.bits = PackRows(320, 200, bitCount, index);
     for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) p.expected.push_back(p.bmp.palette[(x + 3 * y) % n]);
+        for (int x = 0; x < 320; ++x) {
+            const uint32_t own = table[index(x, y)];
+            p.expected.push_back(offered.empty() ? own : NearestOf(offered, own));
+        }
     return p;
 }
 
@@ -68,13 +74,26 @@
     const std::vector<uint32_t> statics(std::begin(kStatic), std::end(kStatic));
     const std::vector<uint32_t> vga(std::begin(kVga), std::end(kVga));
     const std::vector<uint32_t> table = DistinctColours(236, 3);
+    const std::vector<uint32_t> own236 = DistinctColours(236, 7);
+    const std::vector<uint32_t> own16 = DistinctColours(16, 7);
+    const std::vector<uint32_t> own2 = DistinctColours(2, 7);
+    // Not in the driver's order, so that an index taken for a colour shows.
+    const std::vector<uint32_t> vgaReversed(vga.rbegin(), vga.rend());
     struct Case {
         const char* what;
         int bits;
         Picture picture;
     } cases[] = {
-        {"236 colours of its own at 8 bits: every pixel exact", 8, PaletteColours(236)},
-        {"the same at 24 bits", 24, PaletteColours(236)},
+        {"236 colours of its own at 8 bits: every pixel exact", 8, PaletteColours(own236, 8, {})},
+        {"the same at 24 bits", 24, PaletteColours(own236, 8, {})},
+        {"the same at 4 bits: the nearest VGA colour", 4, PaletteColours(own236, 8, vga)},
+        {"a 4-bit picture at 8 bits: every pixel exact", 8, PaletteColours(own16, 4, {})},
+        {"a 4-bit picture at 24 bits: every pixel exact", 24, PaletteColours(own16, 4, {})},
+        {"a 4-bit picture at 4 bits: the nearest VGA colour", 4, PaletteColours(own16, 4, vga)},
+        {"a 4-bit picture in the VGA colours at 4 bits: every pixel exact", 4, PaletteColours(vgaReversed, 4, {})},
+        {"a 1-bit picture at 8 bits: every pixel exact", 8, PaletteColours(own2, 1, {})},
+        {"a 1-bit picture at 24 bits: every pixel exact", 24, PaletteColours(own2, 1, {})},
+        {"a 1-bit picture at 4 bits: the nearest VGA colour", 4, PaletteColours(own2, 1, vga)},
         {"true colour at 8 bits: the nearest static colour", 8, TrueColour({}, statics)},
         {"true colour with a table of 236 at 8 bits: the nearest of those", 8, TrueColour(table, table)},
         {"true colour at 4 bits: the nearest VGA colour", 4, TrueColour({}, vga)},
@@ -100,7 +119,7 @@
 // 20 on the nearest colour of the system palette the realisation left (the static colours and
 // the 236 taken).
 TEST(ScreenDepth, TwoHundredAndFiftySixColoursAt8Bits) {
-    Picture p = PaletteColours(256);
+    Picture p = PaletteColours(DistinctColours(256, 7), 8, {});
     std::vector<uint32_t> system(std::begin(kStatic), std::begin(kStatic) + 10);
     system.insert(system.end(), p.bmp.palette.begin(), p.bmp.palette.begin() + 236);
     system.insert(system.end(), std::begin(kStatic) + 10, std::end(kStatic));
